The cross-process test of the status view's "Service" row covers a single ending: the process holding the running marker leaves in an orderly way. A real service can also crash and then be started again over the marker it left behind, and no test here shows that the row follows.

Please cover a holder that is killed outright, a new process taking the same marker afterwards, and a view created while that process is running. When the row does not reach the expected text in time, the failure should say what it reads instead.

The existing test ends its holder in one way. `exit()` closes the helper's input, the helper finishes by itself, and `waitpid` collects it. The last two checks then say that the row goes back to "Not running" and that the marker file is still there. That already rules out a view that judges by the file's existence alone, but it leaves the crash case open.

The difference matters because an orderly exit gives the process time to do something on its way out. Suppose the holder wrote a word such as "stopped" into the marker before leaving, and the view trusted that word. The present test would pass, because the file exists and the row reads "Not running". A holder that dies without running any more of its own code would leave the row at "Running" for good, which is the wrong answer just when the user looks at the window to find out what happened.

SIGKILL is the right stand-in for a crash, since the process can neither catch nor block it. SIGTERM would be weaker, because a handler could still tidy up, and I would then have to know what the helper does with it. So `MarkerHolder` gets a `kill()` beside `exit()`. It leaves `m_input` open while it sends the signal, because closing the input is precisely what lets the helper end by itself. The destructor still calls `exit()`, which closes the descriptor later, so the fixture's check for leaked descriptors has nothing to complain about.

I also want proof that the signal did the work. At present `waitpid` receives `nullptr` for the status, so the way the process ended is thrown away. I move the waiting into a private `reap()` that returns the status, and both endings use it. For a holder killed as intended, `WIFSIGNALED` is true and `WTERMSIG` gives SIGKILL, so `kill()` returns true. For a helper that had already finished with code 0, the status is 0 and `kill()` returns false, and the test stops there instead of passing for the wrong reason.

One edge case needs care. `m_pid` starts at 0 and returns to 0 once the process is collected, and `::kill` with a pid of 0 signals the caller's whole process group. A careless second call would therefore take down the test program itself. `kill()` returns false before it sends anything when `m_pid` is not positive. `exit()` keeps its own guard, so calling it after `kill()` closes the input and does not wait again. Its comment has to change too, because the pid is now reset in `reap()` and the destructor may follow either ending.

The restart belongs in the same test as the crash, because the crash is what produces the marker that the second process finds. After the row reads "Not running", I assert that the file still exists, so that the next step really starts from a leftover marker. Then a second `MarkerHolder` takes the same path, and the row has to read "Running" again. If a leftover marker stopped a new process from holding it, `restarted.held` would be false and the test would end at that line.

The last step creates a second view while the new holder is alive and reads its row at once, with no event processing in between. The existing test does the same for the other state when it expects "Not running" straight after construction. The header describes `refresh()` as evaluating the rows again, so the constructor probably evaluates them once itself. I create this view after the first one and not in a test of its own, because I have not checked whether creating a view prepares anything on disk that the holder relies on, and this order keeps to what the existing test already does.

The waiting expression would now appear five times, so I put it into a small function, `comesToRead`. The present limit of 1600 ms is a bare number; the view refreshes every `refreshIntervalMilliseconds`, which is 1000, so I write the limit as that constant plus 600. The value stays 1600, and the reason for it becomes readable. If the interval changes one day, the limit moves with it.

The function returns a `::testing::AssertionResult` and not a plain `bool`. Today, if the row sticks at "Running" after the holder has gone, the failure shows the lambda's source text and says that it gave false. With the new function it says that the row reads "Running", not "Not running". With three possible texts for this row, "Unknown" being the third, that separates a marker that was not noticed from a bundle whose configuration was not read. The leading `::` is needed because `kestrow::testing` exists and would be found first from inside this namespace.

The checks of the existing test stay as they are, with the same texts, the same limit and the same look at the marker file. What the new test should pin down is the sequence "Running", "Not running", "Running" on one view across a kill and a restart, plus the immediate "Running" on a fresh view. The only new header is `signal.h`, for `::kill` and `SIGKILL`.

@@ -1,5 +1,5 @@
 // The status view against a real service stand-in: another process that takes the running marker
-// (the kit's marker helper) and later exits.
+// (the kit's marker helper) and later exits or is killed.
 
 #include "app/BridgeStatusView.hpp"
 #include "app/tests/AppTestSupport.hpp"
@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,21 +54,50 @@
     // Closing its input ends the process; waits until it is gone.
     void exit()
     {
-        // The exchanges reset both members, so the destructor's call after an explicit exit() does
-        // nothing. Closing must come before waiting, because the helper runs until its input ends.
+        // Both members are reset once used, so the destructor's call after an explicit exit() does
+        // nothing, and after kill() it only closes the input. Closing must come before waiting,
+        // because the helper runs until its input ends.
         if (m_input >= 0)
             ::close(std::exchange(m_input, -1));
         if (m_pid > 0)
-            ::waitpid(std::exchange(m_pid, 0), nullptr, 0);
+            reap();
+    }
+    // Ends the process as a crash would, with no chance to tidy up; waits until it is gone. True
+    // when the signal is what ended it: the input stays open, so the helper does not end by itself.
+    bool kill()
+    {
+        // A pid of 0 would send the signal to the test's own process group.
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     ~MarkerHolder() { exit(); }
 
     bool held = false;
 
 private:
+    // Waits for the process to end, forgets it, and returns its wait status.
+    int reap()
+    {
+        int status = 0;
+        ::waitpid(std::exchange(m_pid, 0), &status, 0);
+        return status;
+    }
+
     pid_t m_pid = 0;
     int m_input = -1;
 };
+
+// Whether the row comes to read text within one refresh of the view, with some time to spare.
+::testing::AssertionResult comesToRead(const QLabel* row, const char* text)
+{
+    std::chrono::milliseconds limit(BridgeStatusView::refreshIntervalMilliseconds + 600);
+    if (processEventsUntil([&] { return row->text() == text; }, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row reads \"" << row->text().toStdString() << "\", not \"" << text << "\"";
+}
 
 TEST_F(AppTest, TheServiceRowReadsRunningWhileAnotherProcessHoldsTheMarkerAndNotRunningAfterItExits)
 {
@@ -77,13 +107,32 @@
     {
         MarkerHolder holder(markerPath());
         ASSERT_TRUE(holder.held);
-        EXPECT_TRUE(processEventsUntil([&] { return service->text() == "Running"; }, std::chrono::milliseconds(1600)));
+        EXPECT_TRUE(comesToRead(service, "Running"));
         // Returns only after the process is gone, so the time allowed below is all for the view to
         // notice.
         holder.exit();
     }
-    EXPECT_TRUE(processEventsUntil([&] { return service->text() == "Not running"; }, std::chrono::milliseconds(1600)));
+    EXPECT_TRUE(comesToRead(service, "Not running"));
     EXPECT_TRUE(std::filesystem::exists(markerPath())) << "the marker stays behind and means nothing by itself";
+}
+
+TEST_F(AppTest, TheServiceRowFollowsAKilledProcessAndTheOneThatTakesTheMarkerItLeftBehind)
+{
+    BridgeStatusView view(std::make_shared<FixedStatusAgent>(1), bundle);
+    auto* service = view.findChild<QLabel*>("serviceValue");
+    MarkerHolder crashed(markerPath());
+    ASSERT_TRUE(crashed.held);
+    ASSERT_TRUE(comesToRead(service, "Running"));
+    ASSERT_TRUE(crashed.kill());
+    EXPECT_TRUE(comesToRead(service, "Not running"));
+    ASSERT_TRUE(std::filesystem::exists(markerPath())) << "the next process is to find the marker already there";
+
+    MarkerHolder restarted(markerPath());
+    ASSERT_TRUE(restarted.held);
+    EXPECT_TRUE(comesToRead(service, "Running"));
+    // A view created while the service runs reads so at once, without waiting for a refresh.
+    BridgeStatusView opened(std::make_shared<FixedStatusAgent>(1), bundle);
+    EXPECT_EQ(opened.findChild<QLabel*>("serviceValue")->text(), "Running");
 }
 
 } // namespace
